When an account check fails, the user gets one message per site, whatever went wrong. Someone who is signed in to Steam but whose page gives no Web API key is told to check the proxy and export the cookies again, which does not help. A BUFF answer that is not a whole JSON object reads like an expired login. Give these two cases messages of their own that say what to do. In runLog, each failed check should also state its cause, because the logged page alone may not show it. Other messages and successful checks stay as they are.

Both checks end in a single stop per site. checkBuffAccount returns noBuffAccount(response) when data.id has no text form, and checkSteamAccount returns noSteamAccount(response) when accountName or key is empty. Neither stop function receives anything but the Response, so by the time the message is built, what the check learned from the answer is gone. The only distinction left is whether response.error is set.

The loss matters most for Steam. The condition joins two different findings: no account name, which suggests the session is not signed in, and an account name without a key, which means the session works but the account page gives no key. The second user reads advice to check the proxy, retry and finally export the cookies again. None of that produces a key, so the user can follow every step and land on the same message.

For BUFF, the corresponding confusion is between an answer that is well formed but holds no account, and an answer that is not the API's JSON at all, such as an HTML page put in the way by a proxy. Both get the same advice today. An empty body is worse: shown is empty, so the message simply stops after its last colon and gives the user no clue.

runLog does not make up for this. The event carries resp, an error when the exchange failed, and a fixed message such as "steamID is empty", which is misleading when the account name was found and only the key is absent. The logged page is also cut at longestShownBody, 64 KiB, so on a long page the paragraph that should hold the key may lie beyond what is kept.

I want the cause decided where the parsed answer is still at hand, then passed to the stop functions as one value. A small enumeration, CheckFault, fits: the exchange failed, the answer is unreadable, there is no account, or there is no key. The message and the log field then follow from the same value and cannot disagree. The alternative is to parse response.body again inside the stop functions, which would repeat work and duplicate the XPath expressions. Passing loose booleans would leave the reader to work out which combinations are possible.

The order of the tests is important. A failed exchange has an empty body, so it would also count as unreadable JSON or as a page without an account. Both buffFault and steamFault therefore look at response.error first. After that, steamFault needs only the account name: it is called only when the name or the key is empty, so a name that is present means the key is what is lacking. A page with a key but no account name is classed as having no account, and it keeps the present message.

For BUFF I use the complete flag of JsonDocument together with the kind of its root. The kind alone is not enough, because parseJson keeps what was complete before a break, so a body cut off part-way can still yield an object. Complete alone is not enough either, since an array or a bare string is valid JSON and still not an account answer. This classification runs only after data.id has come out empty, so a cut-off answer that still gives an id passes as it does now.

Take a BUFF body of <html>busy</html>. Today the user reads that the account ID could not be obtained, with advice to retry and then export the cookies again, followed by the body. With the fault known, the message says the content is not a whole JSON object and asks for a look at the network or proxy before a retry, followed by the same body. I keep the cookie export as the last resort there, because a stale session could conceivably lead to an HTML page too. A body of {"data":{}} is a complete object, so its message stays exactly as it is and the log gains the cause "no account".

Take a Steam page whose account name reads trader01 and whose key paragraph holds no ": ". The key is empty, so today this gives the general text about the proxy and cookies. It will instead say that the account is signed in but no key could be read, and ask the user to confirm on the Steam site that one is registered. I word it as "could not be read" rather than "does not exist", because a paragraph in an unexpected form also gives an empty key.

In runLog the cause goes into a new last field, after resp and the optional error, so the existing fields keep their places. I leave the event messages "buffID is empty" and "steamID is empty" alone, since someone may search the log for them, and the new field now says what they cannot. The field names only the kind of failure and never the account name, so it carries nothing that needs masking.

The signatures of checkBuffAccount and checkSteamAccount do not change, and run.cpp calls them exactly as before; everything new sits in the unnamed namespace. Tests that compare a whole failure event, or the message for one of the two separated cases, would have to expect the new content. Whether such tests exist still has to be checked.

A test should pin down each cause through the two checks: a failed exchange, an empty body, a cut-off object and an array for BUFF, an object without an id, and for Steam a page with neither value, with only the name, and with only the key. For the failed exchange and the missing account it should also compare the whole user message, so that the unchanged texts really stay unchanged.

@@ -15,35 +15,86 @@
 // An error page can be hundreds of megabytes: shown whole it would flood the console and runLog.
 constexpr std::size_t longestShownBody = 64 * 1024;
 
-// The event of a failed check: the answer as shown, and the exchange's error when it failed.
-Event failureEvent(const std::string& shownPage, const Response& response, const char* message) {
+// Why a check has no account to go on with.
+enum class CheckFault {
+    exchangeFailed,   // no answer came
+    unreadableAnswer, // BUFF: the answer is not one whole JSON object
+    noAccount,        // an answer came, but it names no account
+    noKey,            // Steam: the page names the account, but gives no key
+};
+
+// The fault as the event's "cause" field words it.
+std::string causeOf(CheckFault fault) {
+    switch (fault) {
+    case CheckFault::exchangeFailed:
+        return "exchange failed";
+    case CheckFault::unreadableAnswer:
+        return "answer is not a whole JSON object";
+    case CheckFault::noAccount:
+        return "no account";
+    case CheckFault::noKey:
+        return "no API key";
+    }
+    return {};
+}
+
+// The fault of an answer without an account ID. A failed exchange has no body to judge, so it is
+// told first.
+CheckFault buffFault(const Response& response, const JsonDocument& answer) {
+    if (!response.error.empty())
+        return CheckFault::exchangeFailed;
+    // A cut-off answer can still read as an object: only a complete one speaks for the account.
+    if (!answer.complete || answer.root.kind != JsonValue::Kind::object)
+        return CheckFault::unreadableAnswer;
+    return CheckFault::noAccount;
+}
+
+// The fault of a page that lacks the account name, the key or both.
+CheckFault steamFault(const Response& response, const std::string& accountName) {
+    if (!response.error.empty())
+        return CheckFault::exchangeFailed;
+    return accountName.empty() ? CheckFault::noAccount : CheckFault::noKey;
+}
+
+// The event of a failed check: the answer as shown, the exchange's error when it failed, and the
+// cause.
+Event failureEvent(const std::string& shownPage, const Response& response, CheckFault fault,
+                   const char* message) {
     Event event{LogLevel::error, {{"resp", shownPage}}, message};
     if (!response.error.empty())
         event.fields.push_back({"error", maskSecrets(response.error)});
+    event.fields.push_back({"cause", causeOf(fault)});
     return event;
 }
 
-Stop noBuffAccount(const Response& response) {
+Stop noBuffAccount(const Response& response, CheckFault fault) {
     const std::string page = shownBody(response.body);
     // A failed exchange has no body: its cause stands where the body would.
     const std::string shown = response.error.empty() ? page : maskSecrets(response.error);
+    // Each message stays one literal, as the user sees it.
+    // clang-format off
+    const std::string advice = fault == CheckFault::unreadableAnswer
+        ? "获取不到账号ID，buff返回的内容不是完整的JSON对象，请检查网络或代理后重试执行程序，如果无效，请重新导出buff cookies，错误消息:"
+        : "获取不到账号ID，或重试执行程序，如果无效，请重新导出buff cookies，错误消息:";
+    // clang-format on
     return Stop{
-        .message =
-            "获取不到账号ID，或重试执行程序，如果无效，请重新导出buff cookies，错误消息:" + shown,
-        .event = failureEvent(page, response, "buffID is empty"),
+        .message = advice + shown,
+        .event = failureEvent(page, response, fault, "buffID is empty"),
     };
 }
 
-Stop noSteamAccount(const Response& response) {
-    // The message stays one literal, as the user sees it.
+Stop noSteamAccount(const Response& response, CheckFault fault) {
+    // Each message stays one literal, as the user sees it.
     // clang-format off
-    std::string message = "获取不到账号名或Steam Web API Key，请检查代理或重试执行程序，如果无效，请重新导出steam cookies";
+    std::string message = fault == CheckFault::noKey
+        ? "已登录steam账号，但没有读到Steam Web API Key，请在steam网页上确认已注册Key，再重试执行程序"
+        : "获取不到账号名或Steam Web API Key，请检查代理或重试执行程序，如果无效，请重新导出steam cookies";
     // clang-format on
     if (!response.error.empty())
         message += "，错误消息:" + maskSecrets(response.error);
     return Stop{
         .message = std::move(message),
-        .event = failureEvent(shownBody(response.body), response, "steamID is empty"),
+        .event = failureEvent(shownBody(response.body), response, fault, "steamID is empty"),
     };
 }
 
@@ -76,7 +127,7 @@
     const JsonDocument answer = parseJson(response.body);
     // A number passes as well as a string: its text form is its literal.
     if (textForm(jsonAt(answer.root, "data.id")).empty())
-        return noBuffAccount(response);
+        return noBuffAccount(response, buffFault(response, answer));
     std::string nickname = stringContent(jsonAt(answer.root, "data.nickname"));
     const std::string mobile = stringContent(jsonAt(answer.root, "data.mobile"));
     printLine("buff账号信息 昵称: " + nickname + " 手机号: " + mobile);
@@ -96,7 +147,7 @@
     // From here on every page, error text and crash report shows the key masked too.
     setSecretForMasking(key);
     if (accountName.empty() || key.empty())
-        return noSteamAccount(response);
+        return noSteamAccount(response, steamFault(response, accountName));
     // Names come from the same page as the key, so they are masked like the page.
     printLine("steam账号信息 昵称: " + maskKeyIn(nickname, key) +
               " 账号名: " + maskKeyIn(accountName, key) + " Steam Web API Key: " + maskKey(key));
